The web-platform-tests run holds a parsed URL to the string getters of the URL API and to an href that parses back to itself. Those getters cannot tell a null host from an empty one, and they say nothing about special schemes, default ports, origin comparison or serialising without the fragment, so a mistake there passes unseen. Please have the URL cases, bases included, check these too, and check that a reparsed href keeps its parts. The percent-encoding cases should also exercise the encoding and decoding functions and setting the query directly. Existing checks must stay.

The end of run_case compares strings such as g.port, g.pathname, g.search and g.hash with the keys of a case, then parses g.href again and compares only the two hrefs. That is a good test of the URL API's view of a URL. The library offers more than that view, though: url.h declares is_special, has_host, port_or_default, an ExcludeFragment argument for serialize, same_origin on Origin, and set_query. None of these has a direct counterpart among the getters that the data describes.

The clearest gap is the null host. The declaration of host() says that it gives an empty string both when the host is null and when it is empty, so the string cannot tell the two apart. For the input "file:///a" the host is empty but present, and for "mailto:x" it is null. If has_host returned false for "file:///a", no comparison against a host string would notice it.

The JSON data has no keys for these accessors, and I do not want to invent expected values for hundreds of cases. The expectation has to come from what is already known about the same Url. The getters are compared with the data, so anything that can be derived from them, or from is_special_scheme and default_port, is a sound reference. I therefore want one helper, check_record, which takes a Url and returns a text in the same form as run_case: empty when all is well, otherwise what differed.

For has_host, the reference is the href. The URL Standard writes "//" after the scheme's colon exactly when the host is not null. A null host with a path that begins with "//" is written with "/." in front of that path, so it cannot be mistaken for a host. With "file:///a" the prefix "file://" is present and has_host must be true, while "web+demo:/.//p" does not start with "web+demo://" and has_host must be false. When it is false, host() must also be empty and port() must have no value.

The ports need two comparisons. url.h promises that port() is nullopt when there is no port or when it is the default, and that port_or_default() falls back to the scheme's default. For "http://h:80/" the first must have no value and the second must be 80. For "http://h:81/" both must be 81. For a scheme without a default port, default_port itself gives no value, and the same expression covers that case without a branch.

Serialising without the fragment can be checked by putting the fragment back. For "https://h/p?#" the text without the fragment must be "https://h/p?", and adding "#" with the empty fragment must restore the href. Here I use the optional from fragment() and not g.hash, because the API's hash reads as empty for both an absent and an empty fragment. I do not parse the shortened text again, since an opaque path that ends in spaces could legitimately lose them once nothing follows it.

For origins, url.h says that same_origin is false whenever either side is opaque, so an origin must match itself exactly when it is not opaque. The serialised form must be "null" exactly when it is opaque. A tuple origin should also carry the URL's own scheme, host and port, with one exception: a blob URL takes its origin from the URL inside its path. That scheme has to be left out of the last comparison, or correct results would be reported as wrong.

Putting a parsed query back through set_query should leave the URL unchanged, because set_query accepts already-encoded text and encodes only bytes in the query set. A parsed query no longer holds such bytes. I restrict this to URLs that have a query, as clearing an absent one would show nothing about encoding.

The reparse check has a different weakness. Equal hrefs show that the text is stable, but they do not show that the text was divided into the same parts. The == operator on Url would not help, because it compares serialisations as well. A second helper, check_reparsed, compares scheme, username, password, has_host, host, port, path, query and fragment between the two records, and also asks same_origin about two separately built origins. It runs only when the hrefs agree, since the existing message already explains the other case.

Take "https://h/p?" as an example. Today the reparse step passes once both hrefs read "https://h/p?". With the part comparison, the query must also be an empty string in both records. A second parse that produced a path of "/p?" and no query would still serialise to the same href, yet it would now be reported under path and query.

The base deserves the same attention. It is parsed in run_case and then used only to resolve the input, so nothing there inspects it. Calling check_record right after base is assigned covers it, even for cases marked as failures, which otherwise return before any comparison. A problem there returns at once with a "base: " prefix, because a result resolved against an inconsistent base would only add confusing messages.

The percent-encoding cases put one input in both the query and the fragment of an https URL and expect the same text from each. That has a useful consequence: such an input cannot hold a character on which the query and fragment sets disagree, such as "'" or "`". So percent_encode must give the expected text for EncodeSet::Query, EncodeSet::SpecialQuery and EncodeSet::Fragment alike. One reservation is that the parser drops tabs and newlines while the encoder does not, so this relies on the data having no such input, which is probably the case.

For decoding, I compare percent_decode of the expected text with percent_decode of the input, and not with the raw input. An input that already contained "%41" would decode to "A", and a comparison with the raw text would then fail for no good reason. For U+2020, whose expected text is "%E2%80%A0", both sides give the three original bytes. For set_query I first clear the query, check that the href has lost it, and then set the raw input. Clearing first ensures that the text found afterwards really came from set_query.

All of this stays inside the existing two tests, so a broken accessor shows up next to the input that reveals it, and every comparison made today remains. I also include the optional header directly, since std::optional is used by name here and more optional values are now compared. What these checks should pin down is agreement between accessors on real inputs. They do not replace focused unit tests with literal expected values, where those exist.

@@ -1,11 +1,13 @@
 // Conformance with the web-platform-tests URL data: every case of urltestdata.json, and the UTF-8
-// column of percent-encoding.json.
+// column of percent-encoding.json. The same data also drives parts of url.h that the URL API has no
+// getter for, such as the null host, the default port and the percent-encoding functions.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,75 @@
   return g;
 }
 
+// Holds the parts of a record that the URL API has no getter for to its href, its other accessors
+// and the scheme functions of url.h. Empty when they agree, else what differed.
+std::string check_record(const Url& u) {
+  std::ostringstream diff;
+  const std::string scheme(u.scheme());
+  const std::string href = u.href();
+
+  if (u.is_special() != is_special_scheme(scheme))
+    diff << "is_special() disagrees with is_special_scheme(); ";
+
+  // "//" follows the scheme exactly when there is a host, even an empty one. With a null host, a
+  // path that starts with "//" is written after "/.", so it cannot pass for a host.
+  if (u.has_host() != href.starts_with(scheme + "://"))
+    diff << "has_host() is " << std::boolalpha << u.has_host() << " for " << href << "; ";
+  if (!u.has_host() && (!u.host().empty() || u.port()))
+    diff << "a null host comes with a name or a port; ";
+
+  const auto scheme_port = default_port(scheme);
+  if (u.port() && u.port() == scheme_port)
+    diff << "port() holds the scheme's default port; ";
+  if (u.port_or_default() != (u.port() ? u.port() : scheme_port))
+    diff << "port_or_default() is neither port() nor the scheme's default; ";
+
+  const std::string fragment = u.fragment() ? "#" + *u.fragment() : "";
+  if (u.serialize(ExcludeFragment::Yes) + fragment != href)
+    diff << "without its fragment the URL is " << u.serialize(ExcludeFragment::Yes) << "; ";
+
+  const Origin origin = u.origin();
+  if (origin.is_opaque() != (origin.serialize() == "null"))
+    diff << "is_opaque() disagrees with the origin " << origin.serialize() << "; ";
+  if (origin.same_origin(origin) == origin.is_opaque())
+    diff << "same_origin() is wrong for the origin and itself; ";
+  // A blob URL takes its origin from the URL in its path, so its own parts do not count.
+  if (!origin.is_opaque() && scheme != "blob" &&
+      (origin.scheme() != scheme || origin.host() != u.host() || origin.port() != u.port()))
+    diff << "the origin's parts are not the URL's; ";
+
+  // A parsed query is encoded already, so setting it again must change nothing.
+  if (u.query()) {
+    Url same = u;
+    same.set_query(u.query());
+    if (same.href() != href)
+      diff << "set_query() with its own query gives " << same.href() << "; ";
+  }
+  return diff.str();
+}
+
+// Compares a record with the one its href parses to, part by part: equal hrefs alone do not show
+// that the text was divided in the same way. Empty when all parts are equal.
+std::string check_reparsed(const Url& first, const Url& again) {
+  std::ostringstream diff;
+  auto check = [&](const char* part, const auto& before, const auto& after) {
+    if (before != after)
+      diff << part << " changes when href is parsed again; ";
+  };
+  check("scheme", first.scheme(), again.scheme());
+  check("username", first.username(), again.username());
+  check("password", first.password(), again.password());
+  check("has_host", first.has_host(), again.has_host());
+  check("host", first.host(), again.host());
+  check("port", first.port(), again.port());
+  check("path", first.path(), again.path());
+  check("query", first.query(), again.query());
+  check("fragment", first.fragment(), again.fragment());
+  if (first.origin().same_origin(again.origin()) == first.origin().is_opaque())
+    diff << "same_origin() is wrong for the URL and its reparsed href; ";
+  return diff.str();
+}
+
 // Empty when the case passes, else what differed.
 std::string run_case(const json& c) {
   // A base that fails to parse counts as a pass only for cases marked as failures, since their
@@ -68,6 +139,10 @@
     if (!parsed_base)
       return c.value("failure", false) ? "" : "base failed to parse";
     base = std::move(*parsed_base);
+    // Reported at once: a result resolved against an inconsistent base would only mislead.
+    const std::string base_problem = check_record(*base);
+    if (!base_problem.empty())
+      return "base: " + base_problem;
   }
   auto result = parse(input, base ? &*base : nullptr);
   if (c.value("failure", false))
@@ -98,13 +173,16 @@
   check("pathname", g.pathname);
   check("search", g.search);
   check("hash", g.hash);
-
-  // The serialisation must parse back to itself.
+  diff << check_record(*result);
+
+  // The serialisation must parse back to itself, and to the same parts.
   auto again = parse(g.href);
   if (!again)
     diff << "href does not parse again; ";
   else if (again->href() != g.href)
     diff << "href reparses as " << again->href() << "; ";
+  else
+    diff << check_reparsed(*result, *again);
   return diff.str();
 }
 
@@ -142,12 +220,25 @@
       continue;
     const auto input = c.at("input").get<std::string>();
     const auto expected = c.at("output").at("utf-8").get<std::string>();
+    // The query and the fragment below share one expected text, so the encode sets behind them must
+    // give it too. Both sides are decoded, as an input may itself hold a percent-encoded byte.
+    for (EncodeSet set : {EncodeSet::Query, EncodeSet::SpecialQuery, EncodeSet::Fragment})
+      EXPECT_EQ(percent_encode(input, set), expected) << "Case: " << input;
+    EXPECT_EQ(percent_decode(expected), percent_decode(input)) << "Case: " << input;
     // The same input is placed in both the query and the fragment of a fixed https URL, and each
     // part must equal the case's UTF-8 output.
     auto u = parse("https://doesnotmatter.invalid/?" + input + "#" + input);
     ASSERT_TRUE(u) << input;
     EXPECT_EQ(u->query(), expected) << "Case: " << input;
     EXPECT_EQ(u->fragment(), expected) << "Case: " << input;
+    // Setting the raw text must encode it as the parser does. The query is cleared first, so that
+    // what is found afterwards comes from set_query.
+    Url changed = *u;
+    changed.set_query(std::nullopt);
+    EXPECT_EQ(changed.href(), "https://doesnotmatter.invalid/#" + expected) << "Case: " << input;
+    changed.set_query(input);
+    EXPECT_EQ(changed.query(), expected) << "Case: " << input;
+    EXPECT_EQ(changed.href(), u->href()) << "Case: " << input;
   }
 }
 
